Turning a protection option off, or restarting the unit, can leave protection state behind that nothing releases. A discharge pressure latch stored before its safety option is turned off keeps blocking unloading. The discharge temperature latches and an unfinished oil reset sequence also outlast their options and act again when those are turned back on. After a restart, a stored low discharge latch has no stop time running, so a stopped compressor stays off for good. Switched-off protections should drop their latches, delays, reset relay and related alarms, and a low discharge stop should always end. Compressors locked off on oil must stay locked.

The protection checks keep two kinds of memory. Latches and the oil reset count are parameters in the database, while the delays are 16-bit countdowns per compressor. Each check maintains its own memory only while its option is on. The trouble starts when the option goes off, or when the countdowns are initialised, while something is still set.

The worst case is the low discharge stop. A trip is meant to hold the compressor off for the stop time, and the latch `rfcp_lo_dsch_shutdown` drops when the `stop` countdown reaches 0. The initialisation sets all countdowns to stopped, whereas the latch is a database value and so probably survives a restart. The step can then find the latch at 1 with `stop` at `SW_TIMER16_STOPPED`.

In that state a compressor that is off falls into the last of the three cases, which only stops `delay`. `low` keeps the value 1 it was read with, and the next call finds exactly the same situation. No countdown runs that could release the latch, and the branch for a running compressor is out of reach because the latch itself keeps the compressor off.

Take a stop time of 10 minutes, the latch at 1, `stop` at 0xFFFF and the compressor off. Today `low` is 1 at this call and at every later one. With the change, the step loads `stop` with 600 as soon as it has read the latch. The call is then served as a stop time, and once the countdown has reached 0 the latch drops and the compressor may start.

I could drop the orphaned latch at once instead of starting the stop time again. That would also end the deadlock, but it would let a compressor that tripped a moment before the restart run without its rest. How much of the time has been served is not recorded anywhere, so the full stop time is the cautious choice. If the stop time is set to 0, `stop` is loaded with 0 and the latch drops in the same call.

The discharge pressure latch has a different weakness. Unloading before the cut-out is meant to work with the safety option off, but its condition also requires `rfcp_high_psi_shutdown` to be 0. If the operator turns the safety off while the latch is 1, the latch is not maintained any more and unloading stays blocked from then on.

With a cut-out of 350.0, the margin `UNLOAD_BEFORE_CUTOUT_PSI` of 15 puts the unloading threshold at 335. At a pressure of 340, with the safety off, unloading enabled and the latch left at 1, `unload_on_high_discharge_flag` stays 0 today. Once the latch is released first, the same reading sets the flag to 1. With the safety option on, none of this is touched.

I place that release before the pressure is read rather than in an else branch after it. A release that waited for a good reading would leave the stale latch standing for as long as the sensor is missing, and the latch would be waiting when the option comes back on. For the same reason, the releases in `Discharge_temp_check` go ahead of its reading. The high temperature latch only has to be set to 0. The low discharge stop also has two countdowns and an alarm, so they are ended together.

The alarm matters because `ALARM_DEF_LOW_DISCH_FAIL` is otherwise cleared only by a running compressor that is warm enough, in code that belongs to the option. With the option off, a tripped alarm would have nothing left to clear it. I report 0 at each call in that state rather than only when the latch is set, because the alarm deliberately stays after the stop time and can therefore stand while the latch is already 0. The existing comment about how the alarm clears has to be limited to the option being on.

The oil reset sequence has the same flaw in more pieces. `Oil_failure_step` returns early when monitoring or the lockout option is off, leaving the reset count, the two countdowns and possibly the oil reset relay as they were. The relay is the most tangible part: it is switched on for a short pulse that a later call ends, so turning the option off in between leaves it on.

The stale count matters once the option returns. A low oil reading from a stopped compressor is ignored only while `resets` is 0. With a count of 1 left over and the compressor off, `resets == 0 && !on` is false, so the normal lack of pressure is treated as a continuing failure. After the change, turning the option off sets the count to 0, and the same reading later leads to the clearing branch instead. A `delay` that has run down to 0 while the option is off is just as harmful, because the next failure would count as having lasted the whole delay.

The step already has the right cleanup for a good reading, so I move it into one function and use it in both places. In the off state I call it only when `resets` is not 0 or `delay` is not stopped. An installation that does not use the lockout then sees no write to the reset relay at every call. Monitoring without lockout still has to raise the oil alarms, so `Oil_reading` keeps running when monitoring is on, and the step returns after it.

There are two limits I want to keep. The cleanup writes neither the compressor output nor its override status, so a compressor locked off on oil stays locked until the operator clears it. An unreadable oil input is also not the same as an option turned off, so a failed reading with the lockout on still returns without ending the sequence. Whether the operator's clear looks at the reset count still has to be checked, although a good reading already sets that count to 0 today.

Tests should pin down each transition. With the pressure safety off and the latch at 1, a reading of 340 against a cut-out of 350.0 must request unloading and leave the latch at 0. With the low discharge latch at 1 and `stop` stopped, the first call must still request the stop with 600 seconds loaded, and a call with the countdown at 0 must release it. Turning the oil lockout off in the middle of a sequence must give a count of 0, both countdowns stopped and the relay off, while a locked override stays as it is. The discharge temperature options deserve the same test with their sensor missing, since the release must not depend on a reading.

@@ -240,6 +240,40 @@
     }
 }
 
+// Drops a shutdown latch whose option is turned off. The database is written only while the latch
+// is set, not at every call.
+template <class... A>
+void Release_latch(int32_t stored, int32_t latch_pnum, A... idx)
+{
+    if (stored != 0)
+        Db_putval(0, latch_pnum, idx...);
+}
+
+// Ends the oil reset sequence of the current compressor: count, relay, delays and alarm. The
+// compressor output and its override are left alone, so a compressor locked off on oil stays
+// locked until the operator clears the failure.
+void Clear_oil_sequence()
+{
+    const int32_t sg = suction_group, cp = compressor;
+    if (pvn::rfcp_num_of_oil_resets(sg, cp) != 0)
+        Db_putval(0, rfcp_num_of_oil_resets, sg, cp);
+    Put_digi_point_value(0, rfcp_oil_reset, sg, cp);
+    Timer16_stop(Comp_countdown(CPT_OIL_PRESS_DELAY));
+    Timer16_stop(Comp_countdown(CPT_OIL_RETEST));
+    Alarm_check_int(ALARM_DEF_HI_OIL_RESETS, sg, cp, 0, 0);
+}
+
+// Ends the low discharge stop of the current compressor: latch, delays and alarm. The alarm can
+// stand while the latch is 0 already, so it is cleared whatever the latch says.
+void Clear_low_discharge_stop()
+{
+    const int32_t sg = suction_group, cp = compressor;
+    Release_latch(pvn::rfcp_lo_dsch_shutdown(sg, cp), rfcp_lo_dsch_shutdown, sg, cp);
+    Timer16_stop(Comp_countdown(CPT_LOW_DISCH_DELAY));
+    Timer16_stop(Comp_countdown(CPT_LOW_DISCH_STOP));
+    Alarm_check_int(ALARM_DEF_LOW_DISCH_FAIL, sg, cp, 0, 0);
+}
+
 }  // namespace
 
 // -------------------------------------------------------------------------------------------------
@@ -308,6 +342,10 @@
     // Cleared before the reading, so that a failed sensor does not leave an old unload request
     // standing.
     unload_on_high_discharge_flag[rk] = 0;
+    // With the safety option off the pressure no longer releases the latch, so one left from
+    // before is dropped here, whether or not the sensor can be read.
+    if (pv::rfcp_dsch_psi_sfty_enabl(rk) == 0)
+        Release_latch(pv::rfcp_high_psi_shutdown(rk), rfcp_high_psi_shutdown, rack);
     float p = 0.0f;
     if (!Read_analog(&p, rfcd_dsch_psi, pv::rfcd_dsch_psi(Rk())))
         return;
@@ -334,8 +372,8 @@
             Shut_rack(SG_SHUTDOWN_HI_DISCH, CP_SHUTDOWN_HI_DISCH);
     }
     // Unloading starts UNLOAD_BEFORE_CUTOUT_PSI below the cut-out to avoid reaching it. It stands
-    // outside the safety option and so works with that option off, but not while the shutdown
-    // latch is set, when there is nothing left to unload.
+    // outside the safety option and so works with that option off, when the latch has been
+    // released above. While the latch is set there is nothing left to unload.
     if (pv::rfcp_high_psi_shutdown(rk) == 0 && pv::rfcp_unld_before_co_enabl(rk) != 0 &&
         p > cutout - UNLOAD_BEFORE_CUTOUT_PSI)
         unload_on_high_discharge_flag[rk] = 1;
@@ -523,25 +561,25 @@
 void Oil_failure_step()
 {
     const int32_t sg = suction_group, cp = compressor;
-    if (pvn::rfcp_oil_mntr_enabl(sg) == 0)
-        return;
-    bool failure = false;
-    if (!Oil_reading(&failure) || pvn::rfcp_lockout_on_oil_fail_enabl(sg) == 0)
-        return;
+    const bool monitored = pvn::rfcp_oil_mntr_enabl(sg) != 0;
+    const bool lockout = monitored && pvn::rfcp_lockout_on_oil_fail_enabl(sg) != 0;
     const int32_t resets = pvn::rfcp_num_of_oil_resets(sg, cp);
-    const bool on = Comp_output_on(sg, cp);
     SW_TIMER16* delay = Comp_countdown(CPT_OIL_PRESS_DELAY);
     SW_TIMER16* retest = Comp_countdown(CPT_OIL_RETEST);
+    // A sequence under way when its option is turned off ends here. Otherwise the reset relay
+    // could stay on, and the old count and delay would act when the option is turned on again.
+    if (!lockout && (resets != 0 || *delay != SW_TIMER16_STOPPED))
+        Clear_oil_sequence();
+    // Without the lockout option the reading is still made, for its alarms.
+    bool failure = false;
+    if (!monitored || !Oil_reading(&failure) || !lockout)
+        return;
+    const bool on = Comp_output_on(sg, cp);
     // A stopped compressor builds no oil pressure, so a low reading counts only while it runs or
     // while a reset sequence is under way (resets not 0). A good reading clears the whole
     // sequence, so only failures in a row add up to a lockout.
     if (!failure || (resets == 0 && !on)) {
-        if (resets != 0)
-            Db_putval(0, rfcp_num_of_oil_resets, sg, cp);
-        Put_digi_point_value(0, rfcp_oil_reset, sg, cp);
-        Timer16_stop(delay);
-        Timer16_stop(retest);
-        Alarm_check_int(ALARM_DEF_HI_OIL_RESETS, sg, cp, 0, 0);
+        Clear_oil_sequence();
         return;
     }
     // Ends the relay pulse begun by Oil_reset_start or by the retest at an earlier call, so the
@@ -609,6 +647,12 @@
 void Discharge_temp_check()
 {
     const int32_t sg = suction_group, cp = compressor;
+    // What an option turned off has left behind is dropped before the reading, so that it goes
+    // even when the sensor cannot be read.
+    if (pvn::rfcp_stop_on_hi_dsch_tmp_enabl(sg) == 0)
+        Release_latch(pvn::rfcp_high_dsch_shutdown(sg, cp), rfcp_high_dsch_shutdown, sg, cp);
+    if (pvn::rfcp_stop_on_lo_dsch(sg) == 0)
+        Clear_low_discharge_stop();
     float t = 0.0f;
     if (!Read_analog(&t, rfcp_dsch_temp, pvn::rfcp_dsch_temp(sg, cp)))
         return;
@@ -636,6 +680,10 @@
         SW_TIMER16* stop = Comp_countdown(CPT_LOW_DISCH_STOP);
         const uint16_t stop_seconds = static_cast<uint16_t>(pvn::rfcp_stop_on_lo_dsch_time(sg) * 60);
         int32_t low = pvn::rfcp_lo_dsch_shutdown(sg, cp);
+        // A restart stops the countdowns but not the stored latch. Such a latch gets its whole
+        // stop time again, as without a running countdown nothing would ever release it.
+        if (low && *stop == SW_TIMER16_STOPPED)
+            Timer16_set(stop, stop_seconds);
         // Three cases follow: serving the stop time, running, and off for some other reason. While
         // the stop time runs, low keeps its stored value, so the stop is requested at each call;
         // at 0 the latch drops and the compressor may start again.
@@ -663,12 +711,13 @@
             } else {
                 low = 0;
                 Timer16_stop(delay);
-                // The alarm is cleared only by a running compressor that is warm enough, so it
-                // stays through the stop time.
+                // While the option is on, the alarm is cleared only by a running compressor that
+                // is warm enough, so it stays through the stop time.
                 Alarm_check_int(ALARM_DEF_LOW_DISCH_FAIL, sg, cp, 0, 0);
             }
         } else {
-            // A compressor that is off is cold anyway, so the delay must not count on.
+            // A compressor that is off is cold anyway, so the delay must not count on. The latch
+            // is 0 here, because a set latch always has its stop time running.
             Timer16_stop(delay);
         }
         if (low != pvn::rfcp_lo_dsch_shutdown(sg, cp))
